The Goldman-Hodgkin-Katz tests check the membrane potential and the current density only against tables of fixed numbers, never against each other. Nothing states that the three ion currents cancel at the potential the voltage capability returns, that one ion's current vanishes at its Nernst potential, or that the current stays accurate a tiny step away from V = 0. Please have the tests check these relations, along with the sign symmetries of the current and the fact that scaling all concentrations leaves the potential unchanged. All existing cases should stay as they are.

The two capabilities under test describe the same physics. `hvnc_ghk_voltage` gives the potential at which a membrane permeable to K+, Na+ and Cl- carries no net current, and `hvnc_ghk_current_density` gives the current of one ion at a given potential. At present each is handed its own table through `hvnc_test::expect_answers`, and the two tables never meet. A row shows that one set of inputs gives one number, but not that the number is consistent with the other capability.

The central relation to add is the zero-current condition. For a given membrane I take the voltage body's result, feed it into the current body for K+ and Na+ with valence 1 and for Cl- with valence -1, and require the three currents to cancel. This follows from the documented formulas. With u = FV/(RT), each ion contributes a positive common factor times a difference of concentrations weighted by its permeability. Setting the sum to zero gives exactly the logarithm that the voltage formula takes. Chloride enters with its sides exchanged, so this check also covers the convention that is easiest to get wrong.

A sum close to zero proves little if every term is tiny, so the tolerance has to be relative. I measure the net current against the sum of the magnitudes of the three currents and allow 1e-9 of it. The returned values appear to be rounded to twelve significant digits, which should disturb the balance by roughly 1e-11 of that scale, so the bound leaves room without being loose. I also check the sign on each side: 1 mV above the potential the net current must be outward, and 1 mV below it must be inward. A current function that always returned something negligible would fail there.

Three membranes are enough. The first uses the mammalian concentrations, with the permeabilities 1, 0.04 and 0.45 scaled by 1e-8 m/s, and the second is a set at 279.45 K with much higher concentrations. The third raises the sodium permeability to 2e-7 m/s, which moves the potential to roughly +51 mV, so the balance is tested on both sides of zero. Every permeability in these rows is positive because the current capability refuses a P of zero, so a membrane permeable to K+ alone cannot go through this check.

The case of a single ion gets its own test. At the Nernst potential, RT/(zF) ln(C_out/C_in), the current must vanish for every allowed valence. With 140 inside and 4 outside, u is ln(4/140), about -3.555, whatever z is, so the inward and outward parts each weigh about 14.64 and cancel down to rounding error. I scale the tolerance by the current with an empty outside, and I check that this one-way current has the sign of z, which confirms that the scale is not zero.

The third relation concerns the neighbourhood of V = 0. A formula that divides by 1 - exp(-u) directly can be right at -20 mV, and with a guard right at 0 V, and still lose most of its digits at a nanovolt. There u is about 3.7e-8, and the subtraction alone can cost a relative error of about 3e-9. The header says the shared helper uses expm1, and this property deserves a check through the capability itself. To first order the current is P F (C_in - C_out) plus a slope times V, and the next term is far below the twelfth significant digit at these voltages. At 1 nV the expected value is about 0.131220054289 A/m^2, against 0.131220051688 at exactly zero, so a tolerance of 1e-11 of the current both tells the two apart and rejects the naive form.

The sign symmetries need no new arithmetic and fit the existing table. The row with z = -1 at -20 mV gives -0.189303111748 A/m^2, but there is no partner with both signs flipped. With z = -1 at +20 mV, u is the same as for z = 1 at -20 mV, so the answer must be exactly the opposite of the 0.085282548488 that the valence test expects for valence 1: -0.085282548488 A/m^2. Exchanging the two sides together with the voltage negates the current for the same reason. In the valence test, -3 at -0.02 V gives -1.0148135379, so 3 at 0.02 V must give 1.0148135379.

For the voltage there is the analogous scaling of concentrations. The table already notes that only the ratios of the permeabilities matter, but has no row that scales the concentrations. Doubling all six doubles the numerator and the denominator exactly in binary floating point, so the answer has to stay at -0.0750662761527 V to the last printed digit.

For the relations I call the bodies directly with doubles rather than building JSON requests. Feeding a computed potential back as text would put number formatting and unit parsing between the two capabilities, and the tables already cover that path. The declared functions take `Num`, which a script value converts to, so the existing value makers serve. Each body returns a dict with a single output, and a small helper reads it. If a body refuses, the helper records the refusal text as a failure and returns NaN, which makes the comparisons after it fail as well.

I considered writing the whole formula out a second time in the test and comparing it over a grid. That would mostly copy the implementation, and a misread sign convention would be copied with it. The balance, the Nernst zero and the linear expansion are consequences of the formula, so they catch a convention error that a copy would share.

No existing row or expectation changes. The file comment has to mention the new relations, and the test needs `<array>` and `<cmath>`. The gas and Faraday constants come from `module_gas_constant` and `module_faraday`, so the expected values rest on the same constants as the bodies and the tolerances do not have to absorb a difference between them.

@@ -2,8 +2,13 @@
 // of three ions (the Nernst limit, swapping sides, scaling permeabilities)
 // and the current density of one (V = 0 without a special case, the sign of
 // the valence, the overflow of an absurd potential), refusals in order.
+// Then the relations that tie the two together: the ions' currents cancel
+// at the membrane potential, one ion's current vanishes at its Nernst
+// potential, and the current is smooth through V = 0.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "procedures/neuro/neuro.h"
@@ -30,6 +35,10 @@
     {R"({"T":"310 K","PK":1,"PNa":0.04,"PCl":0.45,"K_o":"140 mmol/L","K_i":"4 mmol/L","Na_o":"12 mmol/L",)"
      R"("Na_i":"145 mmol/L","Cl_o":"4 mmol/L","Cl_i":"116 mmol/L"})",
      "SOLVED V_m=0.0750662761527 V"},
+    // Every concentration doubled: the same ratio.
+    {R"({"T":"310 K","PK":1,"PNa":0.04,"PCl":0.45,"K_o":"8 mmol/L","K_i":"280 mmol/L","Na_o":"290 mmol/L",)"
+     R"("Na_i":"24 mmol/L","Cl_o":"232 mmol/L","Cl_i":"8 mmol/L"})",
+     "SOLVED V_m=-0.0750662761527 V"},
     // Only the ratios of the permeabilities matter.
     {R"({"T":"310 K","PK":2,"PNa":0.08,"PCl":0.9,)" MAMMAL "}", "SOLVED V_m=-0.0750662761527 V"},
     {R"({"T":"310 K","PK":1,"PNa":0.04,"PCl":0.45,"K_o":"5 mmol/L","K_i":"5 mmol/L","Na_o":"9 mmol/L",)"
@@ -59,6 +68,11 @@
     {R"({"P":"1e-8 m/s","z":1,)" FIRST R"(,"V":"0 V","T":"310 K"})", "SOLVED I=0.131220051688 A/m^2"},
     {R"({"P":"1e-8 m/s","z":1,)" FIRST R"(,"V":"-0 V","T":"310 K"})", "SOLVED I=0.131220051688 A/m^2"},
     {R"({"P":"1e-8 m/s","z":-1,)" FIRST R"(,"V":"-20 mV","T":"310 K"})", "SOLVED I=-0.189303111748 A/m^2"},
+    // The first case with z and V negated, then with the sides exchanged
+    // and V negated: the opposite current both times.
+    {R"({"P":"1e-8 m/s","z":-1,)" FIRST R"(,"V":"20 mV","T":"310 K"})", "SOLVED I=-0.085282548488 A/m^2"},
+    {R"({"P":"1e-8 m/s","z":1,"C_in":"4 mmol/L","C_out":"140 mmol/L","V":"20 mV","T":"310 K"})",
+     "SOLVED I=-0.085282548488 A/m^2"},
     {R"({"P":"1e-8 m/s","z":1,"C_in":"0 mmol/L","C_out":"0 mmol/L","V":"-20 mV","T":"310 K"})", "SOLVED I=0.0 A/m^2"},
     {R"({"P":"1e-8 m/s","z":1,"C_in":"140 mmol/L","C_out":"0 mmol/L","V":"-20 mV","T":"310 K"})",
      "SOLVED I=0.0907653029485 A/m^2"},
@@ -79,6 +93,72 @@
 TEST(neuro_ghk_test, voltage) { hvnc_test::expect_answers(kVoltage, kVoltageCases); }
 TEST(neuro_ghk_test, current_density) { hvnc_test::expect_answers(kCurrent, kCurrentCases); }
 
+// The single output of a body; a test failure and NaN when it refuses.
+double only_output(const jx::ScriptResult& r) {
+  if (!r) {
+    ADD_FAILURE() << hvnc_test::result_text(r);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return jx::dict_of(*r).front().second.as_float();
+}
+
+double current_of(double P, int z, double C_in, double C_out, double V, double T) {
+  using hvnc_test::f;
+  return only_output(
+      hvnc::procedure_hvnc_ghk_current_density(f(P), hvnc_test::i(z), f(C_in), f(C_out), f(V), f(T)));
+}
+
+// Temperature (K), permeabilities (m/s) and concentrations (mol/m^3).
+struct Membrane {
+  double T, PK, PNa, PCl, K_o, K_i, Na_o, Na_i, Cl_o, Cl_i;
+};
+
+// The current densities of K+, Na+ and Cl- at V.
+std::array<double, 3> ion_currents(const Membrane& m, double V) {
+  return {current_of(m.PK, 1, m.K_i, m.K_o, V, m.T), current_of(m.PNa, 1, m.Na_i, m.Na_o, V, m.T),
+          current_of(m.PCl, -1, m.Cl_i, m.Cl_o, V, m.T)};
+}
+
+// V_m is the potential without a net current: outward above, inward below.
+TEST(neuro_ghk_test, currents_cancel_at_the_voltage) {
+  using hvnc_test::f;
+  const Membrane membranes[] = {
+      {310, 1e-8, 4e-10, 4.5e-9, 4, 140, 145, 12, 116, 4},
+      {279.45, 1e-8, 3e-10, 1e-9, 20, 400, 440, 50, 560, 52},
+      // Mostly Na+ permeates: the inside is positive.
+      {310, 1e-8, 2e-7, 4.5e-9, 4, 140, 145, 12, 116, 4},
+  };
+  const auto net = [](const std::array<double, 3>& I) { return I[0] + I[1] + I[2]; };
+  for (const Membrane& m : membranes) {
+    const double V = only_output(hvnc::procedure_hvnc_ghk_voltage(f(m.T), f(m.PK), f(m.PNa), f(m.PCl), f(m.K_o),
+                                                                  f(m.K_i), f(m.Na_o), f(m.Na_i), f(m.Cl_o), f(m.Cl_i)));
+    const auto I = ion_currents(m, V);
+    EXPECT_NEAR(net(I), 0, 1e-9 * (std::abs(I[0]) + std::abs(I[1]) + std::abs(I[2]))) << V;
+    EXPECT_GT(net(ion_currents(m, V + 1e-3)), 0) << V;
+    EXPECT_LT(net(ion_currents(m, V - 1e-3)), 0) << V;
+  }
+}
+
+TEST(neuro_ghk_test, no_current_at_the_nernst_potential) {
+  const double RT_over_F = hvnc::module_gas_constant()->as_float() * 310 / hvnc::module_faraday()->as_float();
+  for (const int z : {-3, -2, -1, 1, 2, 3}) {
+    const double E = RT_over_F / z * std::log(4.0 / 140.0);
+    const double one_way = current_of(1e-8, z, 140, 0, E, 310);
+    EXPECT_GT(z * one_way, 0) << z;
+    EXPECT_NEAR(current_of(1e-8, z, 140, 4, E, 310), 0, 1e-12 * std::abs(one_way)) << z;
+  }
+}
+
+// Next to V = 0 the current follows its tangent: no digits lost to 1 - e^-u.
+TEST(neuro_ghk_test, current_is_smooth_through_zero_voltage) {
+  const double F = hvnc::module_faraday()->as_float();
+  const double RT = hvnc::module_gas_constant()->as_float() * 310;
+  const double at_zero = 1e-8 * F * (140 - 4);
+  const double slope = 1e-8 * F * F / RT * (140 + 4) / 2;
+  for (const double V : {-1e-9, -1e-12, 1e-12, 1e-9})
+    EXPECT_NEAR(current_of(1e-8, 1, 140, 4, V, 310), at_zero + slope * V, 1e-11 * at_zero) << V;
+}
+
 // The valence test of the body itself: an int from -3 to 3 but not 0 (a
 // bool counts as an int); the engine's coercion lets only whole numbers in
 // the bounds through.
@@ -91,6 +171,7 @@
     return hvnc_test::body_text(kCurrent, {f(1e-8), z, f(140), f(4), f(V), f(310)});
   };
   EXPECT_EQ(run(i(-3), -0.02), "{'I': -1.0148135379}");
+  EXPECT_EQ(run(i(3), 0.02), "{'I': 1.0148135379}");
   EXPECT_EQ(run(b(true), -0.02), "{'I': 0.085282548488}");
   for (const jx::ScriptValue& z : {i(4), i(-4), i(0), b(false), f(1.0), s("1")})
     EXPECT_EQ(run(z, -0.02), "Value: z is a nonzero whole number from -3 to 3") << jx::value_repr(z);
